Sorting a store's index leaves rows with equal keys in whatever order the library sort produces, so two sorts of the same data may hand rows out differently. The sort also reads two full rows for each comparison, even when one of them was just compared. That is expensive once a store has spilled into its overflow file.

Rows with equal keys should keep the order their entries had before the sort, and a row still under comparison should not be read again. Row numbers outside the index capacity and unreadable rows should still compare equal, and rds_sort_compare should keep working for its direct callers.

rds_sort_index installs the store through rds_sort_compare with a RDS_DELETED mark, hands rds->index to std::qsort and puts the previous store back. The comment beside the qsort call already admits the first weakness: the order of rows with equal keys is not defined, because qsort is not stable. Anyone who sorts on one column therefore gets an arbitrary sequence inside each key value, and that sequence depends on the C library.

The second weakness is the cost of a comparison. rds_sort_compare receives two row numbers and nothing else, so it has to call rds_read_row twice each time, and it also allocates a vector for the state bytes. A sort compares the same row with several neighbours in succession, yet the comparator cannot know that the row it needs is the one it has just read. A store can spill into an overflow file, so some of these repeated reads probably reach the disk.

Both problems come from leaving the algorithm to the library. A merge sort answers both. Merging two sorted runs compares the head of the left run with the head of the right run, places one of them and advances only on that side. The other head is still the row needed for the next comparison, so it can stay in memory. Stability follows from a single rule: when the heads are equal, the left one goes first.

The smaller alternative is std::stable_sort with rds_sort_compare behind it. That would settle the order of equal keys, but each comparison would still read two rows. It would also demand a strict weak ordering, which the comparison does not always give, since a row that cannot be read compares equal to everything. A merge I write myself makes no such demand: every step places exactly one entry, so it ends and keeps all entries whatever the comparison answers.

Another possibility is to read every row once into memory and sort the copies. That gives the fewest reads, but its memory grows with the whole store, and a store that spills into a file is exactly the one for which this is a bad bargain. The merge needs one work array of row numbers, four bytes per entry, plus two row images with their state bytes. I accept that modest extra memory.

Each held row has to own its data. In a split store rds_read_row leaves the row's states in row_buf, and the next read overwrites them. Today only the first row's states are copied out, and the second row's are used straight from row_buf. In a merge either side may be the one read last, so each SortRow keeps its own image and its own copy of the states, and compare_held uses only those copies. I do not use the shared scratch areas for rows that have to survive across many reads.

Take four rows with the keys 5, 3, 5, 3 and the index 0, 1, 2, 3. Under the present lines the comparator returns 0 for rows 0 and 2 and for rows 1 and 3, and qsort may put either row of each pair first. With the merge, the first pass turns the pairs into 1, 0 and 3, 2. The second pass takes row 1 before row 3 because they are equal and row 1 is on the left, then row 3, then row 0 before row 2. The result is always 1, 3, 0, 2.

The same example shows the saving in reads. The two passes make five comparisons: one for each pair and three in the final merge. Through rds_sort_compare those five comparisons would cost ten row reads. The merge reads two rows for each pair and four in the last pass, which is eight. The gap widens with longer runs, because a merge of two runs reads each entry at most once, while its comparisons can be almost as many as its entries.

The run width starts at 1 and doubles, and each pass swaps the roles of the index and the work array. After an odd number of passes the result lies in the work array and has to be copied back; with two entries there is a single pass, so this happens at once. When the width is already above half the entry count, the next value is set to the count itself instead of being doubled, which ends the loop without overflowing int32_t. A last run without a partner is copied without any read.

The treatment of bad entries should not change. A row number that is negative or not below tot_idx is traced and compares equal today, and a failed read also gives 0. I keep both rules and the trace wording, with Arg1 for the left side and Arg2 for the right. The sort may trace a bad number fewer times than before, because it checks the number when it loads the entry and not at every comparison.

Deleted marks deserve care. In rds_sort_compare a first argument of RDS_DELETED means that the store is being installed, so an array sorted through that comparator must not contain the mark. The merge does not go through that call, and RDS_DELETED always fails the capacity check because tot_idx cannot exceed it. Such an entry would still compare equal to every row and spoil the order around it. The precondition therefore stays, and the comments have to give the right reason at each of the two places.

rds_sort_compare itself has to remain. The index tests install a store with the mark and then compare row numbers directly, and the header offers it as a comparator for the library sort. It keeps its signature, its mark convention and its results, and takes its row handling from the same helpers as the merge. Both capacity checks still come before any read. rds.h says that the index is sorted with rds_sort_compare; the rules are still the same ones, but that wording could be made more exact later.

Since rds_sort_index no longer installs a store, it has nothing to restore. A sort that starts inside another one has its own SortRow pair and its own work array, so the two cannot disturb each other through sort_store. That variable now serves only direct users of the comparator, and its comment should say so.

A test should pin down the order of equal keys with the four-row example, expecting 1, 3, 0, 2, and repeat it with a descending sort specification, where the expected index is 0, 2, 1, 3. Entry counts of 2, 3 and 5 cover the copy back from the work array and the run without a partner. A split store with null and ordinary values in the key column would show that each row is compared with its own states. The existing checks of rds_sort_compare should hold as they are.

@@ -1,9 +1,10 @@
 // Grouping and comparison over a store's column values: the grouping insert and upd_group,
 // averages, the column and row comparison of every sorted index, the index sort, fill and
 // conversion of single values.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "rds/rds.h"
@@ -16,7 +17,7 @@
 // the row's group, folds the row into it with upd_group and writes it back, or inserts the row as
 // the first of a new group. Averages are kept as running sums until rds_finish_avg divides them by
 // the count column. Ordering rests on rds_compare_col, which rds_compare_rows applies column by
-// column and rds_sort_compare calls for the index sort. In split stores a row read replaces the
+// column, also for the index sort. In split stores a row read replaces the
 // current states, so states needed later are copied before the next read.
 const char *rds_func_name(int function) {
   static const char *const names[] = {"MIN",      "MAX",      "COUNT",   "SUM(long)", "AVG(long)",
@@ -335,17 +336,49 @@
 }
 
 namespace {
-// The store being sorted, kept here because qsort passes its comparator two entries and no
-// context.
+// The store rds_sort_compare works on, kept here because a library sort passes its comparator two
+// entries and no context.
 RDS *sort_store;
-}
+
+// A row held for comparison. Image and state bytes (used in split stores) are its own copies, so
+// it stays valid while other rows are read.
+struct SortRow {
+  std::vector<unsigned char> image, states;
+  bool held = false;
+
+  explicit SortRow(const RDS *rds)
+      : image(size_t(rds->row_size) + 1), states(size_t(rds_state_bytes(rds)) + 1) {}
+
+  bool read(RDS *rds, int32_t number) {
+    held = rds_read_row(rds, image.data(), number) == 0;
+    if (held && (rds->flags & RDS_SPLIT))
+      std::memcpy(states.data(), rds->row_buf, size_t(rds_state_bytes(rds)));
+    return held;
+  }
+};
+
+bool row_in_range(const RDS *rds, int arg, int32_t number) {
+  if (number >= 0 && number < rds->tot_idx) return true;
+  rds_tracef(rds, "Arg%d (%d) > rds->tot_idx (%d)\n", arg, number, rds->tot_idx);
+  return false;
+}
+
+// A row that could not be read compares equal to every other.
+int compare_held(const RDS *rds, const SortRow &first, const SortRow &second) {
+  if (!first.held || !second.held) return 0;
+  bool split = rds->flags & RDS_SPLIT;
+  return rds_compare_rows(rds, rds->sort_spec, first.image.data(), second.image.data(),
+                          split ? first.states.data() : nullptr, split ? second.states.data() : nullptr);
+}
+
+}  // namespace
 
 // Row numbers at or above the index capacity are refused (compared equal), never read.
 int rds_sort_compare(const void *a, const void *b) {
   int32_t ra = *static_cast<const int32_t *>(a);
   // A first argument of RDS_DELETED is the call that installs the store, with b pointing to the
-  // store instead of a row number. An index must therefore hold no deleted marks when it is
-  // sorted.
+  // store instead of a row number. A library sort using this comparator must therefore be given no
+  // deleted marks.
   if (ra == RDS_DELETED) {
     sort_store = const_cast<RDS *>(static_cast<const RDS *>(b));
     return 0;
@@ -356,38 +389,62 @@
     RDS_ILLEGAL();
     return 0;
   }
-  if (ra < 0 || ra >= rds->tot_idx) {
-    rds_tracef(rds, "Arg1 (%d) > rds->tot_idx (%d)\n", ra, rds->tot_idx);
-    return 0;
-  }
-  if (rb < 0 || rb >= rds->tot_idx) {
-    rds_tracef(rds, "Arg2 (%d) > rds->tot_idx (%d)\n", rb, rds->tot_idx);
-    return 0;
-  }
-  bool split = rds->flags & RDS_SPLIT;
-  int32_t nb = rds_state_bytes(rds);
-  // Two different scratch areas are used so that reading the second row does not overwrite the
-  // first.
-  unsigned char *first = rds_scratch(1, rds->row_size + 1), *second = rds_scratch(3, rds->row_size + 1);
-  std::vector<unsigned char> states(size_t(nb) + 1);
-  if (rds_read_row(rds, first, ra) != 0) return 0;
-  // The second read replaces row_buf, so the first row's states are copied out before it.
-  if (split) std::memcpy(states.data(), rds->row_buf, size_t(nb));
-  if (rds_read_row(rds, second, rb) != 0) return 0;
-  return rds_compare_rows(rds, rds->sort_spec, first, second, split ? states.data() : nullptr,
-                          split ? rds->row_buf : nullptr);
-}
-
+  if (!row_in_range(rds, 1, ra) || !row_in_range(rds, 2, rb)) return 0;
+  SortRow first(rds), second(rds);
+  if (!first.read(rds, ra) || !second.read(rds, rb)) return 0;
+  return compare_held(rds, first, second);
+}
+
+namespace {
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same places of `to`.
+// Of two equal rows the left one goes first. Only the side that gave its row reads another.
+void merge_runs(RDS *rds, const int32_t *from, int32_t *to, int32_t begin, int32_t middle, int32_t end,
+                SortRow &left, SortRow &right) {
+  auto load = [&](SortRow &row, int arg, int32_t number) {
+    row.held = row_in_range(rds, arg, number) && row.read(rds, number);
+  };
+  int32_t l = begin, r = middle;
+  int32_t *out = to + begin;
+  if (middle < end) {
+    load(left, 1, from[l]);
+    load(right, 2, from[r]);
+  }
+  while (l < middle && r < end) {
+    if (compare_held(rds, left, right) <= 0) {
+      *out++ = from[l++];
+      if (l < middle) load(left, 1, from[l]);
+    } else {
+      *out++ = from[r++];
+      if (r < end) load(right, 2, from[r]);
+    }
+  }
+  out = std::copy(from + l, from + middle, out);
+  std::copy(from + r, from + end, out);
+}
+
+}  // namespace
+
+// Only row numbers move, the rows stay where they are, and rows with equal keys keep the order
+// their entries had. The index must hold no deleted marks: they compare equal to every row and
+// would spoil the order around them.
 void rds_sort_index(RDS *rds) {
   if (!rds->index || rds->tot_entry < 2) return;
-  RDS *previous = sort_store;
-  int32_t mark = RDS_DELETED;
-  rds_sort_compare(&mark, rds);
-  // Only row numbers move, the rows stay where they are. The order of rows with equal keys is not
-  // defined, as qsort is not stable.
-  std::qsort(rds->index, size_t(rds->tot_entry), sizeof(int32_t), rds_sort_compare);
-  // Restoring the previous store lets an outer sort carry on after one nested inside it.
-  sort_store = previous;
+  const int32_t n = rds->tot_entry;
+  std::vector<int32_t> work(static_cast<size_t>(n));
+  int32_t *from = rds->index, *to = work.data();
+  SortRow left(rds), right(rds);
+  // Each pass doubles the length of the sorted runs and swaps the index with the work array.
+  for (int32_t width = 1; width < n; width = width > n / 2 ? n : 2 * width) {
+    for (int32_t begin = 0; begin < n;) {
+      int32_t middle = begin + std::min(width, n - begin);
+      int32_t end = middle + std::min(width, n - middle);
+      merge_runs(rds, from, to, begin, middle, end, left, right);
+      begin = end;
+    }
+    std::swap(from, to);
+  }
+  if (from != rds->index) std::copy(from, from + n, rds->index);
 }
 
 // ---- Single values ----
